A host file that is neither a folder nor a regular file is reported to the game as a regular file with mode 0100644. Descriptors 0 to 2 are affected most, because a terminal or a pipe behind them looks like a file on disk. Code that picks its buffering or seeking from the mode is misled. The stat record should give the real type of character devices, block devices, pipes and sockets, the host's device number for the two device types, and zero size and blocks for all four. Folders and regular files must keep their present values.

The cause is one expression in fill_from_host. It asks S_ISDIR about the host's mode, stores kGuestModeDirectory when the answer is yes, and stores kGuestModeFile in every other case. The comment above it admits this: whatever is not a folder is reported as a regular file. The host has already told us the type, and this line throws it away.

This matters because of the standard streams. The comment in descriptor_status says that numbers 0 to 2 report kind 0 and go on to the host's streams, so they skip fill_device and get their record from the host's answer. When the runtime is started from a shell, those streams are usually a terminal or a pipe. A C library commonly looks at the type bits of st_mode to decide whether a stream should be line buffered, and a regular-file answer steers it to full buffering.

Take a terminal whose host mode is 020620 and whose device number has major 136 and minor 0. Today S_ISDIR is false, so the game receives 0x81A4, which is 0100644, and st_rdev stays zero from the memset. With the new behaviour the character device type is recognised, so the game receives kGuestModeDevice, 0x21FF, and st_rdev holds 0x8800 under the Linux encoding of device numbers.

A pipe with host mode 010600 is the second case. It also comes out as 0x81A4 today. It should come out as 0x11FF, which is 010777 in octal, with st_rdev still zero because a pipe has no device number. A game that tests for a regular file before seeking then gets an honest answer.

One alternative is to send numbers 0 to 2 through fill_device and call every stream a character device. That is shorter, but it is wrong as soon as output is redirected to a real file, where the size and the regular type are correct today. It would also skip the host call, so a stream that the host has closed would appear to be healthy. Classifying what the host reports handles the terminal, the pipe and the redirected file by the same rule.

Another alternative is to copy the host's mode bits straight through, since the type bits have the same values on both sides. That would also pass on the host's permission bits, which the present code deliberately keeps away from the game. I keep fixed permissions per type. The header has modes for folder, regular file and character device only, so the other three need values here. I give them the 0777 permissions that kGuestModeDevice already carries, because a special file then looks the same whichever type it is.

The type decides more than the mode. It also decides whether st_rdev means anything and whether a size does. Three separate conditionals over the same types could drift apart, so I prefer one small table with a row per host type: the guest mode, whether size and blocks are stored, and whether the device number is stored. A short lookup returns the row, and fill_from_host reads its answers from there.

Hexadecimal modes are easy to mistype. Because the console and the host number the file types alike, the table can check itself at compile time: the type bits of each guest mode must equal the host type of its row. The natives' header already protects its record layout with static_assert, so this check fits the way the module works.

The lookup needs an answer for a type that has no row. A symbolic link is the obvious candidate, but both stat and fstat describe the target, so it should not arrive here. For anything unexpected I fall back to the regular-file row, which is what the present expression answers. The regular row therefore comes first in the table, and a comment should say why.

Size needs some care. For regular files and folders, st_size and st_blocks must keep the present calculation, so a file of 513 bytes still gives 2 blocks. For the four special types I leave both at zero. Linux normally reports zero there anyway, but POSIX does not define the size of a pipe or a socket in a useful way, and stating the rule in the table is better than relying on the host. The memset at the top already supplies the zero.

The trace in path_status prints the host's st_size just before the record is filled. Once the record can differ from the host's number, the trace should show what the game is told. Filling the record first and printing its st_size achieves that, with the same message text. For a regular file or a folder the printed number is the same as today, because the size is copied unchanged. The failure branch, which saves errno before it prints, needs no change.

Paths benefit as well as descriptors, since both workers fill the record through fill_from_host. A named pipe inside a mounted host folder is reported as a pipe by sceKernelStat too. Guest devices that go through fill_device keep their record with only the mode set, so a guest device still has a zero st_rdev while a host character device has a real one. I accept that difference, because there is no host number to give for the former.

Compatibility looks good. The existing tests stat a regular file and a folder by path and by descriptor, and for both types the mode, size and blocks are computed as before. The identity, link count and times are stored for every type, exactly as now. The error results do not depend on the record's contents at all. The only callers that notice are those that ask about a special file.

New tests should pin down the types rather than the environment. A named pipe created in a mounted folder should give 0x11FF with zero st_size, st_blocks and st_rdev, and it needs no open. For the streams, a test can temporarily place a pipe, and then the host's null device, on descriptor 0, and expect 0x11FF and 0x21FF from sceKernelFstat, with st_rdev equal to the host's number in the second case. Redirecting descriptor 0 to a file of 513 bytes should still give 0x81A4 and 2 blocks, which guards against treating all streams as devices.

@@ -1,4 +1,5 @@
-// The console stat record of paths, devices and descriptors.
+// The console stat record of paths, devices and descriptors. A host file keeps its type in the
+// record: folder, regular file, character or block device, pipe or socket.
 
 #include <cerrno>
 #include <cstdio>
@@ -15,15 +16,64 @@
 constexpr size_t kHostPathSize = 4096;
 constexpr uint32_t kInodeMix = 0x9E3779B1;
 
+// The modes of the host file types that have no value in the natives' header. In octal they are
+// 010777, 060777 and 0140777: the type bits for pipe, block device and socket, with the fixed
+// permissions of kGuestModeDevice.
+constexpr uint16_t kGuestModePipe = 0x11FF;
+constexpr uint16_t kGuestModeBlockDevice = 0x61FF;
+constexpr uint16_t kGuestModeSocket = 0xC1FF;
+
+// How one host file type is reported to the game.
+struct HostFileKind {
+    mode_t host_type;  // the S_IFMT bits of the host's mode
+    uint16_t guest_mode;
+    bool has_size;           // st_size and st_blocks are stored
+    bool has_device_number;  // st_rdev is stored
+};
+
+// The regular file comes first, as it is also the answer for a type without a row.
+constexpr HostFileKind kHostFileKinds[] = {
+    {S_IFREG, kGuestModeFile, true, false},
+    {S_IFDIR, kGuestModeDirectory, true, false},
+    {S_IFCHR, kGuestModeDevice, false, true},
+    {S_IFBLK, kGuestModeBlockDevice, false, true},
+    {S_IFIFO, kGuestModePipe, false, false},
+    {S_IFSOCK, kGuestModeSocket, false, false},
+};
+
+// The console and the host number the file types alike, so the type bits of a guest mode must be
+// those of its row.
+constexpr bool guest_modes_match_host_types() {
+    for (const HostFileKind& kind : kHostFileKinds) {
+        if ((static_cast<mode_t>(kind.guest_mode) & S_IFMT) != kind.host_type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(guest_modes_match_host_types());
+
 // Only the mode is set; size, times and identity stay zero for a device.
 void fill_device(GuestStat* record) {
     std::memset(record, 0, sizeof(*record));
     record->st_mode = kGuestModeDevice;
 }
 
+const HostFileKind& host_file_kind(const struct stat& info) {
+    const mode_t host_type = info.st_mode & S_IFMT;
+    for (const HostFileKind& kind : kHostFileKinds) {
+        if (kind.host_type == host_type) {
+            return kind;
+        }
+    }
+    // Symbolic links do not come here, since stat and fstat describe their target.
+    return kHostFileKinds[0];
+}
+
 void fill_from_host(const struct stat& info, GuestStat* record) {
+    const HostFileKind& kind = host_file_kind(info);
     // Fields with no assignment below, such as the owner and the nanoseconds, reach the game as
-    // zero.
+    // zero, and so do the fields that the file's kind does not have.
     std::memset(record, 0, sizeof(*record));
     // The file's identity: its volume and a 32-bit mix of its 64-bit index.
     const uint64_t inode = static_cast<uint64_t>(info.st_ino);
@@ -32,17 +82,22 @@
     // is 0x9E3779B1 ^ 5 = 0x9E3779B4. The product wraps at 32 bits, and distinct indexes can still
     // collide.
     record->st_ino = static_cast<uint32_t>(inode >> 32) * kInodeMix ^ static_cast<uint32_t>(inode);
-    // The host's permission bits are not passed on, and whatever is not a folder is reported as a
-    // regular file.
-    record->st_mode = S_ISDIR(info.st_mode) ? kGuestModeDirectory : kGuestModeFile;
+    // The host's file type is passed on, but its permission bits are not: each kind has fixed ones.
+    record->st_mode = kind.guest_mode;
+    if (kind.has_device_number) {
+        record->st_rdev = static_cast<uint32_t>(info.st_rdev);
+    }
     record->st_nlink = static_cast<uint16_t>(info.st_nlink);
     record->st_atim.seconds = info.st_atim.tv_sec;
     record->st_mtim.seconds = info.st_mtim.tv_sec;
     record->st_ctim.seconds = info.st_ctim.tv_sec;
-    record->st_size = info.st_size;
-    // Counts 512-byte blocks rounded up from the size, not the space used on disk: 0 bytes give 0,
-    // 513 give 2.
-    record->st_blocks = (info.st_size + 511) / 512;
+    // The size of a device, pipe or socket says nothing about its content, so it stays zero.
+    if (kind.has_size) {
+        record->st_size = info.st_size;
+        // Counts 512-byte blocks rounded up from the size, not the space used on disk: 0 bytes
+        // give 0, 513 give 2.
+        record->st_blocks = (info.st_size + 511) / 512;
+    }
     record->st_blksize = 4096;
     // Copied from the change time, so it must come after that is set.
     record->st_birthtim = record->st_ctim;
@@ -76,11 +131,12 @@
         }
         return -error;
     }
+    fill_from_host(info, record);
+    // The size printed is the one the game receives.
     if (traced) {
         std::printf("File trace: stat(%s) -> %lld bytes\n", guest_path,
-                    static_cast<long long>(info.st_size));
+                    static_cast<long long>(record->st_size));
     }
-    fill_from_host(info, record);
     return 0;
 }
 
@@ -95,7 +151,8 @@
         return -EFAULT;
     }
     // Devices have no host descriptor and must return before fstat. Numbers 0 to 2 report kind 0
-    // and go on to the host's streams.
+    // and go on to the host's streams, where a terminal is reported as a character device, a pipe
+    // as a pipe and a redirected file as a regular file.
     if (use.device_kind() != 0) {
         fill_device(record);
         return 0;
